The "native" automation section is too thin for scripts that wait on ads. It gives the number of waiting answers, but not which answers they are, when they are due or whether they belong to the latest request. While a sponsored video plays, it says only that one is showing. Before a world has its native part, most fields are missing altogether, so a check on `requests` or `banner` finds nothing.

Please add `queue`, `nextAnswers` and `video` to the section, and have it carry every field at all times. Existing fields keep their names and meaning.

The "native" section is how an automation script learns what the desktop stand-in is doing with ad requests. Today `Dump` builds it field by field, and the field for unfinished work is `j["pending"] = pending()`, a bare number. A script that reads 3 there cannot tell whether a reward is on its way, whether the answers belong to the request it just made, or whether they can be handed over now or only in a later frame.

The second problem is in `RegisterDump`. When the running world has no native part yet, or no world runs, the section comes from a separate object with five fields: `mode`, `lastRequest`, `lastAnswer`, `pending` and `opened`. `Dump` reports more than that, for example `requests`, `answers`, `lastAnswers`, `videoShowing` and `banner`. The automation lookup gives null for an absent path, so a script that expects `requests` to be 0 at the start fails, although 0 is the honest answer.

The cause of that second problem is that the list of fields is written twice, and nothing keeps the two lists together. If I simply added the missing names to the fallback, the lists would agree now and could drift apart with the next field. I prefer one function, `IdleSection`, that returns every field with its starting value. `Dump` starts from that object and overwrites the values, and `RegisterDump` returns it as it is when there is no native part. A field given its starting value there is then present in both cases.

Creating the native part on demand would also make the shapes equal, but the comment in `RegisterDump` already rules that out: looking at the state should not create the service. I keep `FindService` and the configured mode for that case. `Dump` passes its own `mode` to `IdleSection`, while the fallback passes `config.ads`, so `mode` reads as it does now in both situations.

For the waiting answers I add two views of the same queue. `queue` is an array in hand-over order, where each entry has `answer`, `dueIn` and `latest`. `nextAnswers` is a string with the names of the queued answers to the latest request. It is written like `lastAnswers`, so a script can read the two side by side: one says what has arrived, the other what is already queued to arrive.

`dueIn` needs some care. `Update` takes only the leading run of due entries, so an entry's own due frame does not tell the whole story. Suppose that in frame 100 the queue holds due frames 101 and 0, where the second answer was posted from another thread. Subtracting frame by frame would give 1 and then a negative number, which suggests that the second answer can go first. It cannot, because it waits behind the first. I therefore carry the largest due frame met so far through the loop, and both entries report 1.

The result is also clamped at 0. A single entry with due frame 0 in frame 100 gives 0 rather than -100, and 0 means that the next hand-over may take it. I do not try to say whether this frame's hand-over has already happened, because the queue does not record that. A script should therefore read 0 as ready, not as a promise about the current frame.

The `latest` flag uses the comparison that `Deliver` already makes, `p.callback.get() == lastCallback_`. That keeps the two trails consistent: an answer that will join `lastAnswers` on delivery is listed in `nextAnswers` until then, as long as no newer request takes over. It also inherits the limit of that comparison. If a caller passes the same callback object to two requests, the answers to both count as the latest request's. The comment beside `lastCallback_` says the pointer is kept only for `Deliver`, so it has to name `Dump` as well.

Locking is the other point that matters. Answers may be posted from any thread, so calling `pending()` and then walking the queue under a second lock could produce a count of 2 beside a list of 3. I take the mutex once, build the list, and set `pending` from the size of that list. `pending()` locks the same non-recursive mutex, so it must not be called inside this block. The method itself stays, because tests use it directly. Building a little JSON under the lock can hold up a posting thread briefly, but the queue probably holds only a few entries, so I do not think copying it first is worth the extra code.

Here is a concrete case. In frame 100 the latest request has SHOW, SUCC and CLOSE queued for frame 101. At present the section shows `pending` as 3 and `lastAnswers` as an empty string, and says nothing more about them. With the new fields, `pending` is still 3, `queue` lists "2 (SHOW)", "1 (SUCC)" and "3 (CLOSE)", each with `dueIn` 1 and `latest` true, and `nextAnswers` is "SHOW SUCC CLOSE". Once all three are delivered, `queue` is empty, `nextAnswers` is empty and `lastAnswers` is "SHOW SUCC CLOSE".

The entry text deliberately has the form of `lastAnswer`, so a script can compare a waiting answer with a delivered one without reformatting. That form and the joining of names with a space now live inside `Deliver`. I move both into small helpers, `AnswerText` and `AppendToTrail`, which `Deliver` and `Dump` share. The strings that `Deliver` stores stay the same, and the callback is still called last.

A playing video is different, because its SUCC and CLOSE probably do not enter the queue until it ends, so `nextAnswers` cannot announce them. `video` fills that gap with `elapsed` and `left`, in seconds, and is null when no video plays. At 2 seconds elapsed of the 5 second duration, `left` is 3, and if the clock overshoots the end, `left` stays at 0. `videoShowing` keeps its boolean, so a script that tests only that field needs no change.

Tests should pin down four things. The section of a world without a native part has the same set of keys as the one from `Dump`, and `requests` is 0 there. A request with several queued answers lists them in order and moves them from `nextAnswers` to `lastAnswers` as they are delivered. An answer posted from another thread behind one from the main thread reports the same `dueIn` as the answer it waits for. Finally, `video` is an object while a video plays and null afterwards.

One limit remains. A dump taken from inside a callback probably misses the other answers of the batch being handed over, just as `pending` does today, because they have already left the queue. Automation most likely reads its snapshot outside callbacks, so I leave that meaning alone: `queue` and `pending` describe the same thing, the answers that no hand-over has taken yet.

@@ -5,6 +5,8 @@
  * last values, which Dump reports to automation.
  */
 #include "game/services/DesktopNative.h"
+
+#include <algorithm>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,54 @@
     return "?";
 }
 
+namespace {
+
+// One answer as the dump writes it, delivered or still waiting: "3 (CLOSE)".
+std::string AnswerText(int code) {
+    return std::to_string(code) + " (" + AdStateName(code) + ")";
+}
+
+// Adds an answer's name to a trail such as "SHOW SUCC CLOSE".
+void AppendToTrail(std::string& trail, int code) {
+    if (!trail.empty()) trail += ' ';
+    trail += AdStateName(code);
+}
+
+// How far the sponsored video has come, in seconds; null when none plays. "left" counts down to
+// the reward and stops at 0.
+nlohmann::json DescribeVideo(const SponsoredVideo* video) {
+    if (!video || !video->playing()) return nullptr;
+    const float elapsed = video->elapsed();
+    nlohmann::json j = nlohmann::json::object();
+    j["elapsed"] = elapsed;
+    j["left"] = std::max(0.0f, SponsoredVideo::kDuration - elapsed);
+    return j;
+}
+
+// The "native" section before any request: every field of the section with its starting value.
+// Dump fills in this same object, so a script finds the same fields whether or not the world has
+// a native part yet. A new field gets its starting value here.
+nlohmann::json IdleSection(AdsMode mode) {
+    return nlohmann::json{{"mode", AdsModeName(mode)},
+                          {"lastRequest", ""},
+                          {"lastAnswer", ""},
+                          {"lastAnswers", ""},
+                          {"nextAnswers", ""},
+                          {"requests", 0},
+                          {"answers", 0},
+                          {"pending", 0},
+                          {"queue", nlohmann::json::array()},
+                          {"videoShowing", false},
+                          {"video", nullptr},
+                          {"banner", false},
+                          {"opened", nlohmann::json::array()},
+                          {"shares", 0},
+                          {"lastShare", nullptr},
+                          {"toast", ""}};
+}
+
+} // namespace
+
 // The mode is copied, so later changes to config do not reach an existing world. The constructing
 // thread is taken as the main thread, and Answer relies on that when it picks a due frame.
 DesktopNative::DesktopNative(engine::World& world)
@@ -57,8 +107,8 @@
     // Requests without a callback, such as hiding the banner, leave the previous answer trail in
     // place for the dump.
     if (callback) {
-        // Kept only to compare identity in Deliver; it does not own the callback and is never
-        // dereferenced.
+        // Kept only to compare identity in Deliver and Dump; it does not own the callback and is
+        // never dereferenced.
         lastCallback_ = callback.get();
         lastAnswers_.clear();
     }
@@ -151,12 +201,9 @@
 
 void DesktopNative::Deliver(const Pending& p) {
     ++answers_;
-    lastAnswer_ = std::to_string(p.code) + " (" + AdStateName(p.code) + ")";
+    lastAnswer_ = AnswerText(p.code);
     // Answers to older requests are still delivered, but stay out of the latest request's trail.
-    if (p.callback.get() == lastCallback_) {
-        if (!lastAnswers_.empty()) lastAnswers_ += ' ';
-        lastAnswers_ += AdStateName(p.code);
-    }
+    if (p.callback.get() == lastCallback_) AppendToTrail(lastAnswers_, p.code);
     // Called last: the callback may issue a new request, which resets lastCallback_ and the trail
     // written above.
     p.callback->onResult(p.code);
@@ -188,16 +235,43 @@
 }
 
 nlohmann::json DesktopNative::Dump() const {
-    nlohmann::json j = nlohmann::json::object();
-    j["mode"] = AdsModeName(mode);
+    // The idle section already holds every field; the values below replace its starting ones.
+    nlohmann::json j = IdleSection(mode);
     j["lastRequest"] = lastRequest_;
     j["lastAnswer"] = lastAnswer_;
     j["lastAnswers"] = lastAnswers_;
     j["requests"] = requests_;
     j["answers"] = answers_;
-    // pending() takes the mutex itself, so Dump must not be called with it held.
-    j["pending"] = pending();
+    {
+        // The count and the list are read under one lock, so they agree even while another thread
+        // posts an answer. pending() takes the same mutex and must not be called in here; nor may
+        // Dump be called with the mutex held.
+        std::lock_guard<std::mutex> lock(mutex_);
+        nlohmann::json queue = nlohmann::json::array();
+        std::string nextAnswers;
+        int64_t due = 0;
+        for (const Pending& p : queue_) {
+            // Update takes only the leading run of due entries, so an entry also waits for those
+            // before it. In frame 100, due frames 101, 0 are both one frame away.
+            due = std::max(due, p.dueFrame);
+            const bool latest = p.callback.get() == lastCallback_;
+            if (latest) AppendToTrail(nextAnswers, p.code);
+            nlohmann::json entry = nlohmann::json::object();
+            entry["answer"] = AnswerText(p.code);
+            // Frames until the entry is due; 0 means the next hand-over may take it.
+            entry["dueIn"] = std::max<int64_t>(0, due - engine::Time::frameCount);
+            entry["latest"] = latest;
+            queue.push_back(std::move(entry));
+        }
+        j["pending"] = queue.size();
+        j["queue"] = std::move(queue);
+        // What the latest request is still to get, in the form of lastAnswers.
+        j["nextAnswers"] = nextAnswers;
+    }
     j["videoShowing"] = videoShowing();
+    // A playing video queues its last answers only when it ends; until then this shows how far off
+    // they are.
+    j["video"] = DescribeVideo(video_.get());
     j["banner"] = banner_;
     j["opened"] = opened_;
     j["shares"] = shares_;
@@ -210,14 +284,9 @@
     engine::Automation::SetSection("native", [] {
         engine::World* w = engine::World::current();
         // FindService is used instead of Current(), which would create the service just by
-        // dumping. Without one, a reduced object reports the configured mode.
+        // dumping. Without one, the idle section reports the configured mode.
         DesktopNative* n = w ? w->FindService<DesktopNative>() : nullptr;
-        if (n) return n->Dump();
-        return nlohmann::json{{"mode", AdsModeName(config.ads)},
-                              {"lastRequest", ""},
-                              {"lastAnswer", ""},
-                              {"pending", 0},
-                              {"opened", nlohmann::json::array()}};
+        return n ? n->Dump() : IdleSection(config.ads);
     });
 }
 
